The projection methods of VECTOR3 assume that window rows are counted upwards from the lower edge. Mouse positions and 2D layouts usually count rows downwards from the top, so callers have to mirror y by hand before or after each call. A caller should be able to request the downward count per call by passing a negative height: to project, to project_ndc as a negative half height, and to unproject and unproject_onto_triangle as a negative viewport height. Such heights give useless rows today. Results for zero and positive heights must stay exactly the same.

All four methods work with window rows that grow upwards. In project, y is the NDC value times half the height plus the window centre, so NDC 1 lands on the highest row number. project_ndc does the same with half_height, while unproject and unproject_onto_triangle hand y and the viewport straight to GLU, which also counts from the lower edge. A caller that holds a mouse row counted from the top must mirror it first, and must mirror it again for anything it projects. That is easy to forget in one direction.

The sign of the height is free to carry this request. With height -480 and an NDC y of 0.5, project computes 0.5 * -480 * 0.5, which is -120, and then adds -480 / 2, which is -240. The result is -360, a row outside any window. project_ndc with a half_height of -240 also gives -360. No caller can have a sensible use for those numbers, so giving negative heights a meaning takes nothing away. The calls I know of in the tests pass sizes such as 480 and 481, or half heights such as 240 and 50.

I considered an extra flag parameter, but the signatures are declared in sdk/math/vector.h, and a new parameter would have to be added there as well. A build-time switch would fit in this file, yet it would turn every caller in the build around at once, including plug-ins that probably count on the lower-left origin. The sign works per call, and it keeps the signatures as they are.

In project, the product already mirrors correctly when height is negative, because the factor carries the sign. Only the centre is wrong. I therefore take the centre as height / 2 with its sign removed and leave the product alone. For height -480 and NDC y 0.5 the result becomes -120 + 240 = 120, which is exactly 480 - 360. For a positive height the centre is the same integer as before, so the float result does not move.

In project_ndc, I could expand the expression into a product plus an absolute half height, but that may round differently for positive sizes. I keep the shape (value + 1) * half size, negate the NDC value when half_height is negative, and multiply by the absolute half height. With -240 and NDC y 0.5 this gives 0.5 * 240 = 120, in agreement with project. With a positive half_height it evaluates the same expression as now.

The two unprojecting methods need the opposite conversion before GLU sees anything. By the usual GLU formula, row 120 with a viewport of {0, 0, 640, -480} becomes 120 / -480 * 2 - 1, which is -1.5 and lies outside the view. I add a small helper that returns a viewport with a positive height together with the matching row counted from below. For this input the row becomes 480 - 120 = 360, which GLU maps to NDC 0.5, the value that project started from. I prefer this to giving GLU a shifted viewport with a negative height, since that would rest on how the host treats such a viewport.

The viewport origin needs a definition, because viewport[1] may not be 0. I mirror the row inside the viewport, so y equal to viewport[1] means the top edge and y equal to viewport[1] plus the size means the bottom edge. The formula is 2 * viewport[1] + size - y. With viewport[1] at 20 and a size of 480, row 20 becomes 500, the upper edge in GLU's count. The sum is done in double, so the mirroring adds no float rounding.

unproject_onto_triangle uses y twice, once in the plane equation for the depth and once in the final GLU call. Its corners also come from GLU's projection. All of these must share one convention, so I convert once at the start and use the converted row and viewport throughout. The edge-on check then works on the same upward coordinates as before, and the reflection of depths above 1 is unaffected because mirroring rows does not touch depth.

One existing quirk remains. For an odd height, project places the centre on a whole pixel, so 481 gives 240, while GLU's centre is 240.5. With -481 the centre is also 240, and unprojecting it mirrors it to 241, so the half-pixel difference is the same size but points the other way. I leave that alone, because the existing behaviour for odd sizes has to hold. Negative widths also keep their present results, since nothing here gives them a meaning.

Tests should pin project at height -480 against 480 minus the positive result, project_ndc at a half height of -240, and the centre row 240 for height -481. An unproject test should check that row 120 with viewport height -480 gives the same point as row 360 with 480, and repeat this with a viewport[1] other than 0. The triangle method needs the same pair on a tilted triangle, because a plane of constant depth would hide a wrong row in the depth equation. The declarations in vector.h speak of a lower-left origin, so their comments should probably mention the negative height in a later change.

@@ -20,6 +20,28 @@
           p[2] * v.x + p[6] * v.y + p[10] * v.z + p[14], p[3] * v.x + p[7] * v.y + p[11] * v.z + p[15]};
 }
 
+// Window rows count upwards from the lower edge, as in OpenGL. A caller that counts them downwards
+// from the top, as mouse positions do, passes the height with a negative sign: the magnitude is
+// still the size, and only y is mirrored.
+
+// A window row and its viewport in the form GLU takes: a height that is not negative, and the row
+// counted upwards.
+struct glu_window {
+  int viewport[4];
+  double y;
+};
+
+glu_window to_glu_window(const int viewport[4], float y) {
+  glu_window window = {{viewport[0], viewport[1], viewport[2], viewport[3]}, y};
+  if (viewport[3] < 0) {
+    // Mirrored inside the viewport: the row viewport[1] is its top edge, viewport[1] plus the size
+    // its bottom edge.
+    window.viewport[3] = -viewport[3];
+    window.y = 2.0 * viewport[1] + window.viewport[3] - y;
+  }
+  return window;
+}
+
 }  // namespace
 
 bool VECTOR3::project(const MATRIX& model, const MATRIX& projection, int, int, int width,
@@ -29,9 +51,11 @@
   // This also keeps the division below from dividing by w = 0. Because transform already ran, the
   // point keeps its model-space value when the result is false.
   if (c.w <= 0.0f) return false;
-  // The window centre in whole pixels, as the host places it.
+  // The window centre in whole pixels, as the host places it. A negative height mirrors y by its
+  // sign in the product; the centre row itself stays positive.
+  const int centre_row = height < 0 ? -(height / 2) : height / 2;
   x = c.x / c.w * width * 0.5f + width / 2;
-  y = c.y / c.w * height * 0.5f + height / 2;
+  y = c.y / c.w * height * 0.5f + centre_row;
   // Depth goes from [-1,1] to [0,1].
   z = (c.z / c.w + 1.0f) * 0.5f;
   return true;
@@ -42,7 +66,9 @@
   if (c.w <= 0.0f) return false;
   // NDC -1..1 maps to 0..2*half_width; with half_width 320, NDC 0 gives 320.
   x = (c.x / c.w + 1.0f) * half_width;
-  y = (c.y / c.w + 1.0f) * half_height;
+  // With a negative half_height NDC y is mirrored, so that NDC 1 gives row 0.
+  const float ndc_y = half_height < 0.0f ? -c.y / c.w : c.y / c.w;
+  y = (ndc_y + 1.0f) * std::fabs(half_height);
   z = (c.z / c.w + 1.0f) * 0.5f;
   return true;
 }
@@ -53,7 +79,10 @@
   model.to_doubles(md);
   projection.to_doubles(pd);
   double ox = 0, oy = 0, oz = 0;
-  const int result = zelGL_gluUnProject(x, y, z, md, pd, viewport, &ox, &oy, &oz);
+  // A negative viewport height is resolved here; GLU sees only rows counted upwards.
+  const glu_window window = to_glu_window(viewport, y);
+  const int result =
+      zelGL_gluUnProject(x, window.y, z, md, pd, window.viewport, &ox, &oy, &oz);
   // The point is replaced only when GLU reports success.
   if (result) *this = VECTOR3(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz));
   return result;
@@ -64,12 +93,14 @@
   double md[16], pd[16];
   model.to_doubles(md);
   projection.to_doubles(pd);
+  // The corners and the window point have to count rows the same way, so both use GLU's form.
+  const glu_window window = to_glu_window(viewport, y);
   // The three corners are projected into window coordinates, and the call fails if any projection
   // fails.
   double win[3][3];
   for (int i = 0; i < 3; ++i)
     if (!zelGL_gluProject(triangle[3 * i], triangle[3 * i + 1], triangle[3 * i + 2], md, pd,
-                          viewport, &win[i][0], &win[i][1], &win[i][2]))
+                          window.viewport, &win[i][0], &win[i][1], &win[i][2]))
       return false;
   const double e1[3] = {win[1][0] - win[0][0], win[1][1] - win[0][1], win[1][2] - win[0][2]};
   const double e2[3] = {win[2][0] - win[0][0], win[2][1] - win[0][1], win[2][2] - win[0][2]};
@@ -79,13 +110,14 @@
   if (std::fabs(nz) < zelmath::epsilon) return false;
   const double nx = e1[1] * e2[2] - e1[2] * e2[1];
   const double ny = e1[2] * e2[0] - e1[0] * e2[2];
-  // Solves n . (P - W0) = 0 for the depth of P = (x, y, depth), the window point on the triangle's
-  // plane.
-  double depth = win[0][2] - (nx * (x - win[0][0]) + ny * (y - win[0][1])) / nz;
+  // Solves n . (P - W0) = 0 for the depth of P = (x, window.y, depth), the window point on the
+  // triangle's plane.
+  double depth = win[0][2] - (nx * (x - win[0][0]) + ny * (window.y - win[0][1])) / nz;
   // A depth above 1 is reflected back, so 1.2 becomes 0.8.
   if (depth > 1.0) depth = 2.0 - depth;
   double ox = 0, oy = 0, oz = 0;
-  if (!zelGL_gluUnProject(x, y, depth, md, pd, viewport, &ox, &oy, &oz)) return false;
+  if (!zelGL_gluUnProject(x, window.y, depth, md, pd, window.viewport, &ox, &oy, &oz))
+    return false;
   *this = VECTOR3(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz));
   return true;
 }
